The wizard tests never check which row "Next Reader" lists for the reader that has just been updated. On the serial line they cover only a reader of another type and a line where nothing answers, and the login cases merely count one row. A page that still showed the old firmware version would pass.

Please cover the updated reader with its new firmware, and a reader of the same type with another device number and firmware put in its place. The login cases should check the row too, after successful and failed runs. Keep the existing checks.

After an update run, "Next Reader" goes back to the Detect page with the connection still open, and the page reads the reader anew because the run has changed it. The firmware version is what a successful run changes, so that cell of the row is where a stale read would show first. I want the tests to pin down exactly that.

The present serial test has two cases, selected by `swapped`. In the first, a reader of type 54 with its own device number and firmware 1.5.2 takes the place of the type-55 reader. In the second, a fault makes the line fall silent and no row is expected. Both are useful, but neither leaves the updated reader on the line, which is what happens when the user presses "Next Reader" without touching any cable.

The login cases do leave the updated reader in place, but they only wait until `GetItemCount()` is 1 and then check the login. Suppose the detection listed a row ending in 1.0.0 and the run installed 2.3.0. If the page showed 1.0.0 again, the count would still be 1 and the case would pass. With a comparison of the row, the expected text ends in 2.3.0 and the same mistake fails.

There is a second gap between the two serial cases. A page that refreshed its row only when the reader type changed would handle the type-54 reader correctly, yet it would keep the old device number and version for a second reader of type 55. Readers of one type are probably often updated one after the other, so this case deserves its own check.

The new expectations need the row that the first detection listed. `UpdateFromDetectPage` is the right place to keep it: it has just waited for a single listed reader with Next enabled, and it has not yet left the page. I store `Rows().front()` in `detectedRow` there, so the row is the one the user saw before the run.

I could write the complete rows as literals, as the type-54 case does. That would tie the new cases to the names in the reader database, which are not their subject. Deriving the expectation from the detected row says more directly what must hold: the name and family stay, the firmware changes, and the device number changes only when another reader is on the line.

Two small functions do this on the joined text, whose cells are separated by " | " and whose last two cells are the device number and the firmware. `WithFirmware` replaces the last cell and `WithDeviceAndFirmware` the last two. For a row "A | B | 100 | 1.0.0", the first gives "A | B | 100 | 2.3.0" for version 2.3.0, and the second gives "A | B | 11259375 | 2.4.1" for the exchanged reader.

For the serial cases I do not want to copy the whole sequence of run, "Next Reader" and waiting into every test. That sequence is delicate: it clears the database, waits for it to be read again, handles the queue and then waits for the search. It stays as it is and becomes the body of `ExpectNextReaderLists` in a `SerialLineTest` fixture, which takes what happens to the line and which rows to expect.

More values in the `LineAfterRun` table would be the other obvious way. The expected rows of the new cases depend on a row known only while the wizard runs, so a table of fixed strings cannot hold them. I therefore leave the table alone for the two cases with fixed rows, and `NextReaderTest` becomes a thin user of the shared fixture. The two new cases are plain tests on that fixture.

The expected rows come from a function that is called after the page has finished its search. At that point `detectedRow` still holds the row from before the run, since only `UpdateFromDetectPage` sets it. The comparison with `Rows()` and the rule that Next is enabled exactly when a row is expected are then the same for all four serial cases. So are the checks on the port type and on the number of message boxes.

Timing matters in the updated-reader case. The run may end with a restart of the reader, and reading it while it is away would test something else. That case waits for `simulator->Online()` first, as the login test already does. It also requires that the expected row differs from the detected one, because otherwise an old version equal to 2.3.0 would make the check meaningless.

An exchanged reader has to answer at the line settings of the open port. Today the test copies the baud rate into fresh options. `ReaderOnTheLine` now supplies the options for the first reader, and both exchanged readers start from a copy of them. The type-54 reader therefore still has type 54, firmware 1.5.2, device number 0x00ABCDEF and 115200 baud. The reader of the same type takes the same device number, which is 11259375 in decimal, and firmware 2.4.1, so neither cell can be mistaken for what the run left.

In the login test the expectation depends on `firstRunFails`. When the flash loader refuses the activation, the test already asserts that the firmware is not 2.3.0, so the row must equal the detected one. After a successful run it must be the detected row with 2.3.0. I compare it before the next run starts, because that run stores its own detected row.

The version text is the one assumption here. The type-54 case shows the version {1, 5, 2} as "1.5.2", without padding, so 2.3.0 and 2.4.1 should appear in the same form. The page probably formats the version alike for types 54, 55 and 83, but that is worth confirming when the tests are first run. No production code needs to change for any of this.

@@ -131,6 +131,7 @@
             return !detectPage.SearchRuns() && detectPage.readerList.GetItemCount() == 1 &&
                    NextEnabled();
         }));
+        detectedRow = Rows().front();
         Click(IDC_NEXT);
 
         QSDM_FwUpdDlgSelFile& selectFile = *frame->selectFilePage;
@@ -178,6 +179,7 @@
     std::unique_ptr<sim::Simulator> simulator;
     int expectedPortType = 0;  // the port type of the reader's port
     std::vector<std::string> listed;
+    std::string detectedRow;  // the reader's row when UpdateFromDetectPage left the Detect page
 };
 
 sim::FlashFault FlashFault(const std::string& text) {
@@ -289,13 +291,47 @@
     {"no_reader", false, {}},
 };
 
-class NextReaderTest : public RunEndTest, public ::testing::WithParamInterface<LineAfterRun> {};
-
-TEST_P(NextReaderTest, ListsWhatAnswersOnTheSerialLineNow) {
-    sim::SimOptions options;
-    options.readerType = 55;
-    options.baud = 115200;
-    StartReader(options, Port::kSerial);
+// What stands between the cells of a row as Rows() gives it.
+constexpr char kCellSeparator[] = " | ";
+
+// `row` with another firmware version, its last cell.
+std::string WithFirmware(const std::string& row, const std::string& version) {
+    return row.substr(0, row.rfind(kCellSeparator)) + kCellSeparator + version;
+}
+
+// `row` with another device number and firmware version, its last two cells.
+std::string WithDeviceAndFirmware(const std::string& row, const std::string& device,
+                                  const std::string& version) {
+    const std::string upToDevice = row.substr(0, row.rfind(kCellSeparator));
+    return WithFirmware(upToDevice, device) + kCellSeparator + version;
+}
+
+// A reader on a serial line that is updated, and what "Next Reader" lists of the line then.
+class SerialLineTest : public RunEndTest {
+protected:
+    // The rows to expect, given the row of the reader when it was detected before the run.
+    using RowsFrom = std::function<std::vector<std::string>(const std::string& detected)>;
+
+    // The reader that is updated. A reader put in its place starts from these options too, so
+    // that it answers on the line the port is at.
+    static sim::SimOptions ReaderOnTheLine() {
+        sim::SimOptions options;
+        options.readerType = 55;
+        options.baud = 115200;
+        return options;
+    }
+    // Updates the reader to firmware 2.3.0, runs `changeLine`, presses "Next Reader" and
+    // compares what the page lists with `expectedRows`.
+    void ExpectNextReaderLists(const std::function<void()>& changeLine,
+                               const RowsFrom& expectedRows);
+};
+
+class NextReaderTest : public SerialLineTest,
+                       public ::testing::WithParamInterface<LineAfterRun> {};
+
+void SerialLineTest::ExpectNextReaderLists(const std::function<void()>& changeLine,
+                                           const RowsFrom& expectedRows) {
+    StartReader(ReaderOnTheLine(), Port::kSerial);
     sim::SampleFirmwareOptions sample;
     sample.readerType = 55;
     sample.imageSize = 2000;
@@ -311,17 +347,7 @@
         ASSERT_EQ((sim::FirmwareVersion{2, 3, 0}), simulator->Firmware());
         const std::size_t boxesAfterRun = messageBoxes.Calls().size();
 
-        if (GetParam().swapped) {
-            sim::SimOptions other;
-            other.readerType = 54;
-            other.firmware = {1, 5, 2};
-            other.deviceId = 0x00ABCDEF;
-            other.baud = options.baud;  // on the line the port is at
-            simulator->SwapReader(other);
-        } else {
-            simulator->InjectFault(
-                {.controlByte = -1, .kind = sim::FaultKind::kNoAnswer, .count = -1});
-        }
+        changeLine();
         frame->masterDatabase.ClearDatabase();
         Click(IDC_NEXT);  // "Next Reader"
         ASSERT_EQ(WizardStep::Detect, frame->step);
@@ -331,12 +357,57 @@
         HandleWhatIsQueued();
         ASSERT_TRUE(PumpUntil([&] { return !frame->detectPage->SearchRuns(); }, 60s));
 
-        EXPECT_EQ(GetParam().rows, Rows());
-        EXPECT_EQ(!GetParam().rows.empty(), NextEnabled());
+        const std::vector<std::string> expected = expectedRows(detectedRow);
+        EXPECT_EQ(expected, Rows());
+        EXPECT_EQ(!expected.empty(), NextEnabled());
         EXPECT_EQ(0, frame->detectPage->portType);
         EXPECT_EQ(boxesAfterRun, messageBoxes.Calls().size());
         ClickCancel();
     });
+}
+
+// The updated reader stays on the line: its row has the firmware that the run installed.
+TEST_F(SerialLineTest, NextReaderListsTheUpdatedReaderWithItsNewFirmware) {
+    ExpectNextReaderLists(
+        // A reader that the run reset is back before "Next Reader" reads it.
+        [&] { ASSERT_TRUE(PumpUntil([&] { return simulator->Online(); })); },
+        [](const std::string& detected) {
+            const std::string updated = WithFirmware(detected, "2.3.0");
+            EXPECT_NE(detected, updated);
+            return std::vector<std::string>{updated};
+        });
+}
+
+// A reader of the same type in place of the updated one: only its device number and its
+// firmware tell the two apart.
+TEST_F(SerialLineTest, NextReaderListsAnotherReaderOfTheSameType) {
+    ExpectNextReaderLists(
+        [&] {
+            sim::SimOptions other = ReaderOnTheLine();
+            other.firmware = {2, 4, 1};
+            other.deviceId = 0x00ABCDEF;
+            simulator->SwapReader(other);
+        },
+        [](const std::string& detected) {
+            return std::vector<std::string>{WithDeviceAndFirmware(detected, "11259375", "2.4.1")};
+        });
+}
+
+TEST_P(NextReaderTest, ListsWhatAnswersOnTheSerialLineNow) {
+    ExpectNextReaderLists(
+        [&] {
+            if (GetParam().swapped) {
+                sim::SimOptions other = ReaderOnTheLine();
+                other.readerType = 54;
+                other.firmware = {1, 5, 2};
+                other.deviceId = 0x00ABCDEF;
+                simulator->SwapReader(other);
+            } else {
+                simulator->InjectFault(
+                    {.controlByte = -1, .kind = sim::FaultKind::kNoAnswer, .count = -1});
+            }
+        },
+        [](const std::string&) { return GetParam().rows; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NextReaderTest, ::testing::ValuesIn(kLinesAfterRun),
@@ -460,6 +531,10 @@
                        frame->detectPage->readerList.GetItemCount() == 1;
             },
             60s));
+        // The row has the firmware that the run installed or, after a failed run, the one that
+        // the reader still has.
+        EXPECT_EQ(reader.firstRunFails ? detectedRow : WithFirmware(detectedRow, "2.3.0"),
+                  Rows().front());
         EXPECT_EQ(reader.restartedSince ? 3u : 2u, Dialogs().TemplateIds().size());
         EXPECT_TRUE(g_ConnectionSettings.authUsed);
         EXPECT_EQ(2, g_ConnectionSettings.authKeyType);
